When a HUD widget test fails, the output often doesn't say why. A missing sprite or a lost animation entry is dereferenced and can take down the whole test program. Errors that the console receives, including exceptions thrown by a widget's hooks, stay hidden in the fixture's capture. Make these failures readable. A missing sprite, skeleton or track entry should fail its own test with clear text. A failed hero skin row should say which skin it concerns and which sprite was sought. A failed widget test should also show the console errors logged during it. Passing tests must keep passing, with no check weakened.

The checks in these widget tests are sound, but several of them report badly when they fail. I see two separate causes. Some checks dereference a pointer that is null in exactly the situation the check exists to catch. The other cause is that the console errors which would explain a failure are collected and never shown.

The control button test is the clearest case of the first cause. It compares `icon->GetSprite()->name` with "icon1", and later `background->GetSprite()->name` with "empty" and then "full". `Image::GetSprite()` returns null when the image has no sprite. If `ButtonControllerView` stopped setting its icon, the first comparison would read through null instead of failing. That is undefined behaviour and normally ends the process, so the tests after it would not run either.

The second cause comes from how the scene and the fixture work together. An exception thrown by a component's hook is written to the console as an error, and the scene carries on. `ScreensFixture` holds a `ConsoleCapture` for the length of each test, and while a capture is alive nothing is printed unless one was made with echo. So if `Awake` throws in a widget, the test only sees a wrong text or sprite, and the message naming the real fault is thrown away with the fixture.

For the sprites I want a small function that returns the sprite's name, or "(no sprite)" when there is none. `SkinName` already does the same for a missing skin with its "(none)" placeholder, so this follows a habit the file has. An `ASSERT_NE` before each comparison would also avoid the crash, but it would need an extra line at each of the three places and would stop the test at the first problem. With the placeholder, the comparison stays a single `EXPECT_EQ` and the remaining button checks still run.

Take an icon that was never set. Under the present lines the "icon1" check dereferences null. Under the new ones it compares "(no sprite)" with "icon1" and fails with both texts in the output. For a working button the function returns the same `name` the test reads today, so the comparison is exactly as strict as before.

For the console errors I choose `TearDown` in `HudWidgets` over adding text to individual checks. When `HasFailure()` is true, it adds one more failure that lists the captured lines of level `Error`, and then calls `ScreensFixture::TearDown()`. One place then serves every test built on this fixture, including the ones on `CharacterPreview`, and it also works after a fatal assertion has left the test body early. If nothing was logged, the list reads " none", which is useful in itself because it rules out a swallowed exception.

I deliberately don't make a console error fail a test that otherwise passes. At least one character test provokes an error on purpose, by setting a skin outside the table, and building a widget may log something I would have to check first. Because the report is tied to `HasFailure()`, it can't turn a passing test red. The listing has to come before the base `TearDown`, so that anything logged while the services shut down isn't mixed into it.

`SkinName` guards against a null skin, but it still goes through `graphic->GetSkeleton()` unchecked, and `GetSkeleton()` is null until skeleton data is set. I let it return "(no skeleton)" when either `graphic` or the skeleton is null. Its comment currently says `Preview()` must have run first. That is no longer a precondition, so the comment has to change with the code.

The hero skin loop has a different weakness: its failures don't all say which row they belong to. `EXPECT_EQ(view.Skin(), row.skin)` compares two enum values and carries no row name. A `SCOPED_TRACE(row.name)` at the top of the loop body puts the skin on every failure in that iteration. The assertion on the found sprite can then spend its message on something new, namely `SpriteName()`, the name the skeleton looks up in the atlas. For the "Skin Cat" row with a missing atlas entry, the present message is only "Skin Cat", while the new output gives that skin and the sprite name as well. I also assert that the skeleton exists before asking it for a sprite.

In the pose test, the entry is fetched anew through `track()`, and `GetCurrent` returns null for an empty track. After the thirty frames, `track()->TrackTime()` is read with no check just before it, and after `SetIsWin(false)` the same goes for `track()->AnimationName()`. In these two places I prefer `ASSERT_NE` to a placeholder, because the first one needs the track time and the clip's duration, and no text can stand in for those. Each assertion says at which moment the entry was missing.

The two new functions only matter when something else is broken, so a mistake in them could go unnoticed for a long time. A short test should therefore pin them down. An image with a sprite called "plain" reads as "plain", and after `ClearSprite()` it reads as "(no sprite)". A fresh capture gives " none". After an information line, a warning and an error with the text "a fault", only the error is listed, on an indented line of its own. The `TearDown` report itself I leave without a test, since exercising it would need a test that fails on purpose.

All of this stays within the tests, and the widgets themselves don't change. `Console.h` is already included and declares `ConsoleLine` and `LogLevel`, and `SpriteName()` is a public member of `Skeleton`, so no new include is needed. The expected values in the existing checks remain as they are, and what changes is what a reader learns when one of them doesn't hold.

@@ -33,8 +33,33 @@
 
 using namespace ScreensTests;
 
+// The name of the sprite an image shows. Without a sprite this returns a placeholder, so a
+// comparison fails with readable text instead of dereferencing null.
+std::string ShownSprite(const engine::Image& image) {
+    const engine::Sprite* sprite = image.GetSprite();
+    return sprite ? sprite->name : "(no sprite)";
+}
+
+// The error lines of a capture for a failure message, each on its own indented line, or " none".
+std::string ErrorLines(const engine::ConsoleCapture& capture) {
+    std::string errors;
+    for (const engine::ConsoleLine& line : capture.Lines()) {
+        if (line.level == engine::LogLevel::Error) errors += "\n  " + line.text;
+    }
+    return errors.empty() ? " none" : errors;
+}
+
 class HudWidgets : public ScreensFixture {
 protected:
+    // The scene turns an exception from a widget's hook into a console error, and the fixture's
+    // capture keeps the console off the terminal. A failed test therefore lists the errors logged
+    // during it; some of them may have been provoked on purpose.
+    void TearDown() override {
+        // Before the services shut down, so that their own lines stay out of the list.
+        if (HasFailure()) ADD_FAILURE() << "console errors during the failed test:" << ErrorLines(console);
+        ScreensFixture::TearDown();
+    }
+
     // A widget the way a template builds it: fields set while the object is inactive, so the
     // creation-time set-up sees them.
     template <class T, class Wire>
@@ -140,19 +165,19 @@
     };
     auto& shield = Build<App::ButtonControllerView>("ShieldButton", wire);
     // The Shield type selects the second of the four sprites, icons[1].
-    EXPECT_EQ(icon->GetSprite()->name, "icon1");
+    EXPECT_EQ(ShownSprite(*icon), "icon1");
 
     shield.SetIsCounterVisible(true);
     shield.SetCount(0);
     EXPECT_FALSE(shield.GetGameObject().ActiveSelf()) << "an empty stock hides the button";
-    EXPECT_EQ(background->GetSprite()->name, "empty");
+    EXPECT_EQ(ShownSprite(*background), "empty");
     // Stock coming back must undo both effects of zero: the object is active again and the
     // background returns to the full sprite.
     shield.SetCount(2);
     EXPECT_TRUE(shield.GetGameObject().ActiveSelf());
     EXPECT_EQ(count->Text(), "x2");
     EXPECT_TRUE(count->Enabled());
-    EXPECT_EQ(background->GetSprite()->name, "full");
+    EXPECT_EQ(ShownSprite(*background), "full");
 
     // The fire button has no counter: never hidden, its background left alone.
     auto& fire = Build<App::ButtonControllerView>("FireButton", wire);
@@ -177,6 +202,26 @@
     EXPECT_FALSE(fire.IsPressed());
 }
 
+// The texts above matter only when another test fails, so they are checked here on their own.
+TEST_F(HudWidgets, FailureTextsTellAMissingSpriteAndTheLoggedErrors) {
+    engine::Image& image = engine::UIBuilder::Panel("Plain", canvas->GetTransform(), engine::RectDef::Fill(),
+                                                    engine::Color::White());
+    engine::Sprite plain;
+    plain.name = "plain";
+    image.SetSprite(plain);
+    EXPECT_EQ(ShownSprite(image), "plain");
+    image.ClearSprite();
+    EXPECT_EQ(ShownSprite(image), "(no sprite)");
+
+    engine::ConsoleCapture log;
+    EXPECT_EQ(ErrorLines(log), " none");
+    // Information and warnings stay out of the list.
+    engine::Console::Info("a note");
+    engine::Console::Warning("a hint");
+    engine::Console::Error("a fault");
+    EXPECT_EQ(ErrorLines(log), "\n  a fault");
+}
+
 class CharacterPreview : public HudWidgets {
 protected:
     // The preview as the result dialogs build it, over the shipped hero skeleton.
@@ -187,11 +232,13 @@
             view.SetSkeleton(*graphic);
         });
     }
-    // With no skin set this returns a placeholder, so a comparison fails with readable text
-    // instead of dereferencing null. Preview() must have run first, since graphic is null until
-    // then.
+    // With no skeleton or no skin this returns a placeholder, so a comparison fails with readable
+    // text instead of dereferencing null. Until Preview() has run graphic is null, which reads as
+    // no skeleton.
     [[nodiscard]] std::string SkinName() const {
-        const auto& skin = graphic->GetSkeleton()->GetSkin();
+        const engine::Skeleton* skeleton = graphic ? graphic->GetSkeleton() : nullptr;
+        if (!skeleton) return "(no skeleton)";
+        const auto& skin = skeleton->GetSkin();
         return skin ? skin->Name() : "(none)";
     }
 
@@ -217,11 +264,14 @@
     // Capture begins after the preview is built, so the error count covers the skin changes alone.
     engine::ConsoleCapture log;
     for (const auto& row : rows) {
+        // Puts the row on every failure below, also on those that compare bare enum values.
+        SCOPED_TRACE(row.name);
         view.SetSkin(row.skin);
         EXPECT_EQ(view.Skin(), row.skin);
         EXPECT_EQ(SkinName(), row.name);
+        ASSERT_NE(graphic->GetSkeleton(), nullptr);
         const engine::Sprite* sprite = graphic->GetSkeleton()->FindSprite();
-        ASSERT_NE(sprite, nullptr) << row.name;
+        ASSERT_NE(sprite, nullptr) << "not found in the atlas: \"" << graphic->GetSkeleton()->SpriteName() << "\"";
         EXPECT_EQ(sprite->name, row.sprite);
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
@@ -262,12 +312,14 @@
         RunFrames(1);
         frames.insert(graphic->GetSkeleton()->FrameKey());
     }
+    ASSERT_NE(track(), nullptr) << "the looping entry left its track while the frames ran";
     // Track time runs on past the clip's length instead of wrapping, so exceeding the duration
     // shows that at least one full cycle has played.
     EXPECT_GT(track()->TrackTime(), track()->Clip().duration);
     EXPECT_EQ(frames, (std::set<std::string>{"0", "1"}));
 
     view.SetIsWin(false);
+    ASSERT_NE(track(), nullptr) << "no entry on track zero after the result changed back";
     EXPECT_EQ(track()->AnimationName(), "Lose");
 }
 
